Over TLS, a client that leaves abruptly or reads slowly is handled wrongly. A client that closes its socket without close_notify should count as having ended its request, but with OpenSSL 3 the read reports an error. A connection reset should be a read error, but it is reported as the normal end. When the send buffer is full, `Finish` loses the close_notify; it should allow a short, bounded time for it to go out. A handshake that fails without an OpenSSL error should log a usable reason. Reasons that OpenSSL does supply must keep their text.

The header promises that `Read` returns the byte count, 0 at the client's end, and -1 on error or stop. The TLS branch decides between 0 and -1 with one expression: `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_SYSCALL` give 0, and every other result gives -1. The comment above it states the intent, which is that a client closing without close_notify has still ended its request. That intent is right, but the expression implements it only for some library versions, and it also lets real errors through as 0.

The first gap comes from how OpenSSL reports a bare close of the socket. Up to 1.1.1 it is `SSL_ERROR_SYSCALL` with nothing in errno. From 3.0 on, unless an option on the context says otherwise, it is `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING` in the error queue. With the present expression, that second form falls through to -1, so the same client behaviour gives 0 or -1 depending on the library that the broker is built against.

The second gap runs the other way. `SSL_ERROR_SYSCALL` also covers genuine socket failures, and a reset is the most ordinary of them. If a client sends half of a request and its connection is then reset, `SSL_read` fails with errno set to `ECONNRESET`, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and `Read` returns 0. A caller then takes a broken request for one that ended in the normal way, although the contract calls for -1.

Both gaps have the same cure, which is to recognise the bare close precisely. I put that in a small helper, `IsBareClose`, that takes the `SSL_get_error` result and the errno of the call. For `SSL_ERROR_SYSCALL` it answers true only when errno is 0. For `SSL_ERROR_SSL` it looks at the newest entry in the queue and requires both the SSL library code and the unexpected-EOF reason. The latter check sits behind `#ifdef`, because older headers do not define that reason, and there the `SSL_ERROR_SYSCALL` rule is sufficient.

Errno is only evidence if it belongs to the call in question. A successful or end-of-file read does not have to reset it, so a stale `EAGAIN` from an earlier wait could make a clean close look like an error. I therefore set errno to 0 just before `SSL_read` and copy it right after the call fails, before `TlsRetry` can wait and overwrite it. The queue needs similar care: the classification has to come before `ERR_clear_error`, so `Read` stores the verdict in `ended` first and clears the queue afterwards.

Two inputs show the difference in `Read`. With OpenSSL 3, a client closes its socket without close_notify: `err` is `SSL_ERROR_SSL`, the present code returns -1, and the new code finds the unexpected-EOF reason and returns 0. In the other case the connection is reset: `err` is `SSL_ERROR_SYSCALL` and `callErrno` is `ECONNRESET`. The present code returns 0 and the new code returns -1. A proper close_notify still arrives as `SSL_ERROR_ZERO_RETURN` and gives 0 in both.

An alternative for the first gap is to set `SSL_OP_IGNORE_UNEXPECTED_EOF`, which makes OpenSSL 3 treat a bare close like a close_notify. I do not take it, because the context is handed in from outside, older versions lack the option, and it does nothing for the reset. Deciding in `Read` keeps the rule beside the comment that already states it.

The next problem is in `Finish`. It calls `SSL_shutdown` once, ignores the result, and goes straight on to `::shutdown` with `SHUT_WR`. The socket is non-blocking, so if a large answer has just filled the send buffer, the alert does not fit. `SSL_shutdown` then returns -1 with `SSL_ERROR_WANT_WRITE`, and the half-close follows with the alert still unsent. A client that is merely slow to read gets the whole body and then an end of stream without close_notify, which a strict TLS client reports as a truncated answer.

The cure is to look at the result. A value of 0 or 1 means that close_notify is written, and the loop ends there without waiting for the client's own, just as today. On `SSL_ERROR_WANT_WRITE` I wait for `POLLOUT` and call `SSL_shutdown` again, which sends the pending alert. Any other error ends the loop, since the connection can no longer carry an alert, and the half-close follows as it does now.

The wait needs its own limit. Reusing `TlsRetry` would be shorter, but it applies the idle time-out of 120 seconds, and that is far too long for a courtesy at the end of an answer, particularly when `Finish` follows a write that has itself just timed out. I choose 2 seconds, the same value as `kDrainTimeoutMs`, under a separate name because the two limits cover different things. According to the header, `Wait` also returns false on a stop, so a stopping server does not sit through those 2 seconds. The cost to callers is that `Finish` can take this much longer when the client is not reading.

`StartTls` misreads the same kinds of ending, though only in what it logs. It always formats `ERR_peek_last_error()`, but that value is 0 when the handshake failed because of a time-out, a stop or a socket error, and with OpenSSL up to 1.1.1 also when the client simply closed. For a client that connects and leaves, such a build prints an `error:00000000` text that says nothing, even though the header promises that the reason is logged.

I build that text in `HandshakeFailure`. If the queue holds an error, the text is formatted exactly as before, so protocol failures read the same, including the unexpected-EOF one on OpenSSL 3. With an empty queue, the SSL result and errno decide: a closed connection, a wait that was given up, or the system's message for the errno. A time-out and a stop share one text, because `TlsRetry` returns a plain false for both and separating them would mean changing the header. For the system message I use `std::generic_category().message`, since `strerror` is not guaranteed to be thread-safe and connections are probably served on several threads.

One limit remains on OpenSSL 3. After an unexpected EOF the library treats the session as failed, so an answer written afterwards probably does not get through. `Read` returning 0 still matters, because the request itself counts as ended. I also have to check that the callers in the broker treat -1 as an ordinary failed read, since a reset over TLS now reaches them that way; the contract in the header already requires it.

Tests should use a socket pair of real TCP connections with a TLS client. They should pin down that `Read` gives 0 after close_notify, 0 after a bare close and -1 after a reset, which the client can force with a zero `SO_LINGER`. For `Finish`, a client with a small receive buffer that starts reading only after a short pause should see the full body followed by close_notify, and a client that never reads should not hold `Finish` beyond the two limits. A connection closed before the handshake starts should make `StartTls` return false.

@@ -4,7 +4,9 @@
  * the stop descriptor together, so a stop ends any pending read, write, handshake or drain.
  * StartTls must run before Read or WriteAll for those to go through OpenSSL; once m_ssl is set,
  * every I/O call uses it, except Drain, which always reads the raw socket. Finish closes an
- * answer: close_notify, half-close, then a bounded drain.
+ * answer: close_notify, half-close, then a bounded drain. When the send buffer is full,
+ * close_notify waits a bounded time for room. Over TLS, a client that closes its socket without
+ * close_notify has ended its request, while a reset or another socket error is a failed read.
  */
 #include "Connection.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/UniqueFd.h"
 
@@ -28,11 +32,48 @@
 constexpr int kIdleTimeoutMs = 120'000;
 // After the answer, how long unread request bytes are drained before closing.
 constexpr int kDrainTimeoutMs = 2'000;
+// How long close_notify may wait for room in a full send buffer before it is given up.
+constexpr int kCloseNotifyTimeoutMs = 2'000;
 // TLS calls take an int count.
 constexpr std::size_t kMaxTlsCall = INT_MAX;
 
 // Only meaningful right after a failed recv or send, while errno still holds that call's error.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// True when a TLS call failed because the client closed its socket without close_notify. sslError
+// is the call's SSL_get_error result; callErrno is the errno it left, having started with errno 0.
+// The error queue must still be as the call left it.
+bool IsBareClose(int sslError, int callErrno) {
+    // Up to OpenSSL 1.1.1 such a close is a system error without an errno; with an errno it is a
+    // real socket error, such as a reset.
+    if (sslError == SSL_ERROR_SYSCALL) return callErrno == 0;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // From OpenSSL 3.0 on it is a protocol error with a reason of its own.
+    if (sslError == SSL_ERROR_SSL) {
+        const unsigned long queued = ERR_peek_last_error();
+        return ERR_GET_LIB(queued) == ERR_LIB_SSL && ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    }
+#endif
+    return false;
+}
+
+// Why a handshake failed, as text for the log. The parameters and the error queue are as for
+// IsBareClose.
+std::string HandshakeFailure(int sslError, int callErrno) {
+    if (const unsigned long queued = ERR_peek_last_error()) {
+        char text[256];
+        ERR_error_string_n(queued, text, sizeof text);
+        return text;
+    }
+    // With an empty queue the reason lies outside the TLS protocol.
+    if (sslError == SSL_ERROR_ZERO_RETURN || IsBareClose(sslError, callErrno)) return "client closed the connection";
+    switch (sslError) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE: return "gave up waiting for the client (time-out or server stop)";
+        case SSL_ERROR_SYSCALL: return std::generic_category().message(callErrno);
+        default: return "unknown TLS error " + std::to_string(sslError);
+    }
+}
 }  // namespace
 
 Connection::Connection(platform::UniqueFd fd, int stopFd) : m_fd(std::move(fd)), m_stopFd(stopFd) {
@@ -87,12 +128,14 @@
     m_ssl = SSL_new(ctx);
     if (!m_ssl || SSL_set_fd(m_ssl, m_fd.Get()) != 1) return false;
     for (;;) {
+        errno = 0;
         const int rc = SSL_accept(m_ssl);
         if (rc == 1) return true;
+        // Saved first, because the wait in TlsRetry may change errno.
+        const int callErrno = errno;
+        const int err = SSL_get_error(m_ssl, rc);
         if (TlsRetry(rc)) continue;
-        char text[256];
-        ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
-        std::fprintf(stderr, "pyrn-broker: TLS handshake failed: %s\n", text);
+        std::fprintf(stderr, "pyrn-broker: TLS handshake failed: %s\n", HandshakeFailure(err, callErrno).c_str());
         // Clears the queue so stale entries do not confuse later SSL_get_error calls on this
         // thread.
         ERR_clear_error();
@@ -104,14 +147,19 @@
     if (buffer.empty()) return 0;
     for (;;) {
         if (m_ssl) {
+            // Cleared so that a stale errno does not make a plain close look like a socket error.
+            errno = 0;
             // The count is capped at INT_MAX because SSL_read takes an int.
             const int n = SSL_read(m_ssl, buffer.data(), static_cast<int>(std::min(buffer.size(), kMaxTlsCall)));
             if (n > 0) return n;
+            const int callErrno = errno;
             const int err = SSL_get_error(m_ssl, n);
             if (TlsRetry(n)) continue;
+            // A client that closes without close_notify has still ended its request; a reset has
+            // not. Decided before the queue is cleared, because IsBareClose reads it.
+            const bool ended = err == SSL_ERROR_ZERO_RETURN || IsBareClose(err, callErrno);
             ERR_clear_error();
-            // A client that closes without close_notify has still ended its request.
-            return err == SSL_ERROR_ZERO_RETURN || err == SSL_ERROR_SYSCALL ? 0 : -1;
+            return ended ? 0 : -1;
         }
         const ssize_t n = ::recv(m_fd.Get(), buffer.data(), buffer.size(), 0);
         // recv returning 0 is the client's orderly close, passed on as 0.
@@ -169,8 +217,16 @@
 
 void Connection::Finish() {
     if (m_ssl) {
-        // One SSL_shutdown call sends close_notify without waiting for the client's own.
-        SSL_shutdown(m_ssl);
+        for (;;) {
+            // 0 or 1 means that close_notify is written; the client's own is not awaited.
+            const int rc = SSL_shutdown(m_ssl);
+            if (rc >= 0) break;
+            // After any other error the connection can no longer carry close_notify.
+            if (SSL_get_error(m_ssl, rc) != SSL_ERROR_WANT_WRITE) break;
+            // The send buffer is full, so close_notify is still pending; the next call sends it
+            // once the client has made room.
+            if (!Wait(POLLOUT, kCloseNotifyTimeoutMs)) break;
+        }
         ERR_clear_error();
     }
     ::shutdown(m_fd.Get(), SHUT_WR);
